The page reads in the message store repeat themselves. QueryMessages, SearchMessages and MessagesAround each carry their own copy of the code that gathers rows into a list, and the copies already differ: one moves each row into the list while the other two copy it. LoadRecentMessages writes its whole read twice, only to add a limit when a count is given. Please remove this duplication, so that a change to how pages are listed is made once. Results, row order, statement texts and errors must stay exactly as they are for every caller.

Three functions here turn a SELECT over VelMessages into a TVelMessages, and each of them does it by hand. QueryMessages, SearchMessages and MessagesAround all declare an empty list, call EachQueriedMessage with a lambda that appends the row and returns true, and then return the list. Only the statement and its values really differ, apart from the std::reverse that QueryMessages applies afterwards.

The copies have already drifted apart. The lambda in QueryMessages does rows.push_back(std::move(row)), while those in SearchMessages and MessagesAround do rows.push_back(row). Nothing in these functions explains the difference, so a reader has to work out whether it is deliberate. It does not appear to be: none of the three lambdas uses the row after appending it.

LoadRecentMessages has the same kind of problem in another form. Its two branches both call Read on the same table with the same ORDER BY and the same TMessageCollector. The branch for a positive count also reserves space, ends the statement with LIMIT :Count and binds the count. Anyone who changes the sort order has to change it in both texts, and forgetting one would make the limited and the unlimited load disagree about which page is newest.

For the three list functions I want one helper in the anonymous namespace, CollectMessages, which takes the data access object, the statement and the values, and returns the rows in the statement's order. EachQueriedMessage is a public member of TDataAccess, so a free function can call it and the class declaration does not have to change. A private member would do the same job but would need the header altered for something that only this file uses. Sharing just the lambda would be smaller, but each function would still declare, fill and return its own list.

The helper should move the row, as QueryMessages does. The visitor receives a non-const TVelMessageRec reference, and QueryMessages already depends on being allowed to take the row's contents through it. Moving therefore asks nothing new of EachQueriedMessage, and the search and context reads end up with the same field values as before. Choosing the copy instead would make QueryMessages, which can return long lists, share every text with the row only to let go of it again.

The reversal has to stay in QueryMessages and must not move into the helper. If a statement yields pages with Ids 9, 7 and 4, SearchMessages and MessagesAround return 9, 7, 4 today, and QueryMessages returns 4, 7, 9. With the helper, all three receive 9, 7, 4 from it, and QueryMessages alone then runs std::reverse, so each result is the same as now. The helper's comment should say that it keeps the statement's order, because that is the one point on which its callers differ.

In LoadRecentMessages I build the statement once and extend it when count is positive. For a count of 2 the present text ends in "Id DESC LIMIT :Count;" with 2 bound to :Count. The new code starts from the shared SELECT, appends " LIMIT :Count", adds the same binding and closes with a semicolon, which gives the identical text. For a count of 0 the present text ends in "Id DESC;" with nothing bound, and the new code skips the condition and produces that text with an empty binding list. A negative count goes the same way as 0 in both versions.

Keeping those texts identical to the character matters for more than neatness. TDataSession keeps its prepared statements by their text, so the limited and the unlimited load still each map to one reusable statement. Putting the number itself into the text would be shorter, but every different count would then prepare another statement, so the bound parameter stays. The bindings go into a TBindings that lives until the function ends. That is necessary because TBindingsView only refers to the values it is given.

Failures behave as before. The helper catches nothing, so an exception from EachQueriedMessage passes through it and the partly filled list is discarded, just as happens now when the list is a local of the calling function. SearchMessages still makes its checks before it reaches the read. MessagesAround still asks the session for its dialect first and passes time, id and each in the same order, which its numbered placeholders depend on.

No caller has to change, since every signature stays as it is. The message grid passes MaxRows() to LoadRecentMessages, and the search form uses both SearchMessages and MessagesAround. Tests should pin down the order of each list: reversed for QueryMessages, the statement's own order for the other two, and oldest first for LoadRecentMessages with a positive count, with 0 and with a negative count. Pages that share a TimeReceived are worth including there, because only the Id in the ORDER BY separates them. A check that the text fields of several consecutive rows arrive intact from SearchMessages and MessagesAround would cover the switch from copying to moving.

@@ -100,6 +100,19 @@
     TVelMessages& m_rows;
     std::optional<TMessageColumns> m_columns;
 };
+
+// Returns every row of a SELECT over VelMessages, in the statement's own order.
+TVelMessages CollectMessages(TDataAccess& data, const QString& statement,
+                             const QVariantList& values)
+{
+    TVelMessages rows;
+    data.EachQueriedMessage(statement, values, [&rows](TVelMessageRec& row) {
+        // The row is not used again once it has been handed over, so its texts can be taken.
+        rows.push_back(std::move(row));
+        return true;
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -167,19 +180,17 @@
 void TDataAccess::LoadRecentMessages(std::deque<std::unique_ptr<TVelMessage>>& queue, int count)
 {
     // Id breaks ties between equal times, so "newest" is the order of arrival.
-    const QString table = QStringLiteral("VelMessages");
+    QString text = QStringLiteral("SELECT * FROM VelMessages ORDER BY TimeReceived DESC, Id DESC");
+    TBindings values;
     TVelMessages newestFirst;
     if (count > 0) {
         newestFirst.reserve(static_cast<size_t>(count));
-        Read(Session(),
-             QStringLiteral("SELECT * FROM VelMessages ORDER BY TimeReceived DESC, Id DESC "
-                            "LIMIT :Count;"),
-             table, {{":Count", count}}, TMessageCollector(newestFirst));
-    } else {
-        Read(Session(),
-             QStringLiteral("SELECT * FROM VelMessages ORDER BY TimeReceived DESC, Id DESC;"),
-             table, {}, TMessageCollector(newestFirst));
-    }
+        // The count is bound, not written into the text, so one prepared statement serves all.
+        text += QStringLiteral(" LIMIT :Count");
+        values.emplace_back(":Count", count);
+    }
+    text += QLatin1Char(';');
+    Read(Session(), text, QStringLiteral("VelMessages"), values, TMessageCollector(newestFirst));
     // Walks the newest-first list backwards. For example, pages at times 1, 2 and 3 with count 2
     // are read as 3, 2 and then pushed as 2 and then 3, so the newest ends up at the back.
     for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
@@ -214,11 +225,7 @@
 // therefore yields them oldest first.
 TVelMessages TDataAccess::QueryMessages(const QString& statement, const QVariantList& values)
 {
-    TVelMessages rows;
-    EachQueriedMessage(statement, values, [&rows](TVelMessageRec& row) {
-        rows.push_back(std::move(row));
-        return true;
-    });
+    TVelMessages rows = CollectMessages(*this, statement, values);
     std::reverse(rows.begin(), rows.end());
     return rows;
 }
@@ -284,12 +291,7 @@
         throw EVelException(m_upgradeError);
     const TSearchStatement statement = IsShared() ? TPostgresSearch::Select(query, criteria)
                                                   : TSqliteSearch::Select(query, criteria);
-    TVelMessages rows;
-    EachQueriedMessage(statement.Text, statement.Values, [&rows](TVelMessageRec& row) {
-        rows.push_back(row);
-        return true;
-    });
-    return rows;
+    return CollectMessages(*this, statement.Text, statement.Values);
 }
 
 // Lists up to each pages after the given one, the page itself and up to each pages before it,
@@ -299,8 +301,8 @@
 {
     // Id breaks ties between equal times, as everywhere pages are listed newest first.
     const TSqlDialect& dialect = Session().Dialect();
-    TVelMessages rows;
-    EachQueriedMessage(
+    return CollectMessages(
+        *this,
         QStringLiteral(
             "SELECT * FROM (SELECT * FROM VelMessages WHERE TimeReceived > %1 OR "
             "(TimeReceived = %1 AND Id > %2) ORDER BY TimeReceived, Id LIMIT %3) AS Later "
@@ -309,11 +311,7 @@
             "(TimeReceived = %1 AND Id < %2) ORDER BY TimeReceived DESC, Id DESC LIMIT %3) "
             "AS Earlier ORDER BY TimeReceived DESC, Id DESC;")
             .arg(dialect.Parameter(1), dialect.Parameter(2), dialect.Parameter(3)),
-        {time, id, each}, [&rows](TVelMessageRec& row) {
-            rows.push_back(row);
-            return true;
-        });
-    return rows;
+        {time, id, each});
 }
 
 // Changes only Repeats and HeardOn of the one page with that Id.
